When the help window's "&Fermer" button has the focus, Control+C does nothing useful: to copy the list of commands, the user must first move to the text and select it. Pressing Control+C, or Command+C on a Mac, on that button should put the whole help text on the clipboard, with focus and selection left alone. Where the browser offers no clipboard, keys act as today.

KeyDown reads the id of the focused element, turns "Form2BitBtn1" into the layout name of the button, and lets AnswerKey decide what happens. AnswerKey only knows dialog actions: focus, click, eaten or none. None of them means "copy", so Control+C on the button can have no useful result, although the window exists to show a text that people may want to keep. The button is also where the focus goes by default, because lastFocus_ starts as "Form2BitBtn1". The shortcut therefore fails in the state in which most users will press it.

I want to handle this in KeyDown, before AnswerKey is asked. Adding a copy action to AnswerKey would change the rules that every front end shares, and the clipboard is a matter for the page. I restrict it to the button: when Memo1 has the focus, the browser's own copy must keep working on whatever the user has selected there. Another way would be to focus Memo1, select its text and trigger the browser's copy command, but that moves the focus, which a screen reader would announce, and destroys the user's selection. Calling writeText on navigator.clipboard with Memo1's value avoids both effects.

Take a press with key kCharacter, character 'c' and control set, while "Form2BitBtn1" has the focus. Today it goes straight to AnswerKey, and no branch of the switch can copy anything. With the change, the value of Memo1 is handed to the clipboard and KeyDown returns true, so the page does nothing more with the key. The same press with "Memo1" focused still reaches AnswerKey with the name "Memo1", exactly as now. The character may arrive in either case, so 'C' with Caps Lock on must count too. A press that also has shift or alt set is a different shortcut and goes on to AnswerKey.

Two failures need care. Browsers leave navigator.clipboard undefined on a page that is not served securely. In that case the helper returns false and the key continues to AnswerKey, so nothing changes there. The browser can also refuse the write after the call, by rejecting the promise. KeyDown has already returned by then, so I attach a handler that discards the rejection; otherwise it would appear as an unhandled error of the page. The built-in Boolean function serves as that handler, since it accepts any value and has no side effect. The cost is that a refused copy is silent and the key is still consumed.

A test should open the window, press Control+C on the button, and compare the clipboard with the memo's value, then check that the button still has the focus and the window is still open. It should also select part of the memo, press Control+C there, and find only that part on the clipboard. KeyPress already carries control for Control and Command alike, so the page's key handler probably passes such presses on to KeyDown, but that still has to be checked.

@@ -12,6 +12,30 @@
 using emscripten::val;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Control+C, or Command+C on a Mac, without Shift or Alt.
+bool IsCopyKey(const KeyPress& press)
+{
+    return press.key == DialogKey::kCharacter && press.control && !press.shift && !press.alt
+           && (press.character == 'c' || press.character == 'C');
+}
+
+// Hands the memo's whole text to the clipboard, its focus and selection left alone; false when
+// the browser gives the page no clipboard, as on a page that is not served securely.
+bool CopyWholeText(const val& memo)
+{
+    const val clipboard = val::global("navigator")["clipboard"];
+    if (clipboard.isUndefined()) return false;
+    // The browser may still refuse, later: Boolean takes the refusal and does nothing with it,
+    // which keeps it from being reported as an error of the page.
+    clipboard.call<val>("writeText", memo["value"])
+        .call<void>("catch", val::global("Boolean"));
+    return true;
+}
+
+}  // namespace
 
 TForm2::TForm2()
     : Memo1(Page::Element("Memo1")), BitBtn1(Page::Element("Form2BitBtn1")),
@@ -94,6 +118,9 @@
     // The page's ids are unique: the help window's "&Fermer" is Form2BitBtn1.
     using namespace Form2Layout;
     const std::string focused = Page::FocusedId();
+    // On the button there is no selection to copy, so the copy key takes the whole help text. In
+    // the text itself the browser copies what is selected.
+    if (focused == "Form2BitBtn1" && IsCopyKey(press) && CopyWholeText(Memo1)) return true;
     const std::string name = focused == "Form2BitBtn1" ? kBitBtn1.name : focused;
     const DialogAnswer answer = AnswerKey(kControls, name, press);
     switch (answer.action) {
